The pick list filter ignores case and accents, but it still compares typographic characters literally. A cell showing O’Brien with a curly apostrophe is not found by typing o'brien. The same happens with en dashes and no-break spaces, with soft hyphens and zero-width characters inside a word, and with accents stored as separate combining marks. Users cannot tell these apart on screen, so the row seems to be missing.

Please make such texts match what a keyboard types, in cell texts and in filters alike. Rows that a filter finds today must still be found.

The folding that cell texts and filters go through does three things today. A control character becomes a blank, a composed character is reduced to its base letter, and the result is put in lower case. Everything else keeps its own code unit. That suits plain names, but it leaves out characters that look like keyboard characters, or like nothing at all, and that arrive in data through pasting or import.

The curly apostrophe shows the problem best. U+2019 is not a control character and has no canonical decomposition, so `foldSlow` returns it unchanged and "O’Brien" folds to "o’brien". The filter "o'b" keeps its straight apostrophe, so the search finds no hit. With the new lines U+2019 folds to the straight apostrophe, the cell text becomes "o'brien", and the filter matches it.

Accents have a second form that the decomposition loop does not handle. "José" can be stored with U+00E9, which folds to a plain e, or as e followed by U+0301. In the second form the mark passes through as a character of its own, so "José Lima" keeps U+0301 between the e and the blank. Someone who types "josé l" with a composed letter gets the needle "jose l", which does not occur there. Once the mark is dropped, both spellings fold to "jose lima" and the needle is found.

Folding is the right place for this, because `appendFolded` is the one step that produces both the needle in `match` and the result of `FoldForSearch`, and the cell texts take the same route into the index. Trying several spellings of the needle in `match` would multiply the scans and would still miss a soft hyphen at an arbitrary position inside a cell. Changing the displayed texts is out of the question, since the list should show what the data holds.

I want the characters in one table of ranges, each with the character it folds to. Testing `QChar` categories looks shorter, but it is too coarse here. The format category also contains some visible signs, and the category of nonspacing marks contains vowel signs that distinguish words in several scripts. Explicit ranges say exactly what is affected, so I limit combining marks to U+0300 through U+036F. Quotes and dashes need a mapping of their own in any case.

Some characters have to disappear instead of being replaced, and `foldChar` returns exactly one `char16_t`. I use zero as the value for "nothing", named `kDropped`. It cannot collide with a real result, because U+0000 is itself a control character and folds to a blank. `appendFolded` then skips that value. Returning a string or an optional for each character would cost more in the loop that handles all the text, for no gain.

The lookup has to come first in `foldSlow`, before the category test and the decomposition. U+2000, for example, decomposes canonically to U+2002, so the loop would turn one typographic space into another and never reach a blank. With the lookup in front, both lie in the range that folds to a blank. `foldChar` needs no new branch: the no-break space and the soft hyphen lie below the table's limit, and the table is filled through `foldSlow`, so their entries come out right. Characters beyond the table reach the lookup directly.

The lookup is a binary search with `std::lower_bound` on the last character of each range, followed by a check of the first. U+2019 lands on the range U+2018 to U+201B and is accepted. U+2016 lands on the same range, lies below its first character and is rejected, so it goes on through the ordinary folding. The search is only correct while the ranges are ascending and do not overlap. A later insertion could easily break that, so a `static_assert` checks the order at compile time.

The separators between cells and rows remain safe. The existing comment says that neither mark can occur in a cell's text or in a filter, and that still holds: the table produces only a blank, a hyphen, a straight single or double quote, or nothing. The line separator U+2028 becomes a blank, not the line feed that ends a row.

No present hit is lost. Folding works character by character, and the new mapping is applied in the same way to the needle and to the text around the hit, so a needle contained in a text today is still contained in it afterwards. The results can only grow, and in one respect they become less selective: someone who types an en dash also gets rows with a plain hyphen. I accept that, because the two are hard to tell apart in a list and the filter already treats é and e in the same way.

Two consequences need a comment. A filter made only of dropped characters, such as a lone soft hyphen, now gives an empty needle and so takes the branch in `match` that returns all row positions. That is sensible, since the filter field looks empty to the user. The result of `FoldForSearch` can now also be shorter than its input, whereas each character has given exactly one until now. The reserved size remains a sufficient upper bound, but positions in the folded string no longer correspond to positions in the original. I know of no caller that relies on this, though it still has to be checked.

Tests should pin down both the folding and the matching. For `FoldForSearch`, "O’Brien" should give "o'brien", "10–12" with an en dash should give "10-12", a no-break space should give a blank, and e followed by U+0302 and U+0301 should give a single e, as U+1EBF does. For `match`, a row holding a decomposed "José Lima" should be found by "josé l" in either spelling. A lone soft hyphen should return the same rows as an empty filter. A character just outside a range, such as U+2016, should fold to itself.

@@ -2,8 +2,9 @@
  * Copies the displayed texts of a data set into one folded buffer and finds the rows that contain
  * a typed filter. start empties the index, buildSome appends rows and notes where each ends, and
  * match searches the buffer and uses those ends to turn a hit into a row. Texts and filter pass
- * through the same folding, so case and accents do not count. match knows just the rows added so
- * far, so a full answer needs a finished build.
+ * through the same folding, so case and accents do not count, and typographic quotes, dashes and
+ * spaces match the ones a keyboard types. match knows just the rows added so far, so a full answer
+ * needs a finished build.
  */
 #include "widgets/PickFilter.h"
 
@@ -22,7 +23,60 @@
 constexpr char16_t kColumnEnd = 0x1F;
 constexpr char16_t kRowEnd = u'\n';
 
+// Stands for a character that leaves nothing in the folded text. No other character folds to it:
+// U+0000 itself is a control character and becomes a blank.
+constexpr char16_t kDropped = 0;
+
+struct TypesetRange {
+    char16_t first;
+    char16_t last; // inclusive
+    char16_t folded;
+};
+
+// Characters that look like one a keyboard types, or like nothing at all, and what they fold to.
+// Ascending and without overlap, for the binary search in findTypeset.
+constexpr std::array<TypesetRange, 20> kTypeset{{
+    {0x00A0, 0x00A0, u' '},     // no-break space
+    {0x00AD, 0x00AD, kDropped}, // soft hyphen
+    {0x02BC, 0x02BC, u'\''},    // modifier letter apostrophe
+    {0x0300, 0x036F, kDropped}, // combining accents: e and U+0301 are U+00E9 in two parts
+    {0x2000, 0x200A, u' '},     // en quad to hair space
+    {0x200B, 0x200F, kDropped}, // zero width space, joiners, direction marks
+    {0x2010, 0x2015, u'-'},     // hyphens and dashes
+    {0x2018, 0x201B, u'\''},    // single quotes
+    {0x201C, 0x201F, u'"'},     // double quotes
+    {0x2028, 0x2029, u' '},     // line and paragraph separator
+    {0x202A, 0x202E, kDropped}, // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},     // narrow no-break space
+    {0x2032, 0x2032, u'\''},    // prime
+    {0x2033, 0x2033, u'"'},     // double prime
+    {0x205F, 0x205F, u' '},     // medium mathematical space
+    {0x2060, 0x2060, kDropped}, // word joiner
+    {0x2066, 0x2069, kDropped}, // direction isolates
+    {0x2212, 0x2212, u'-'},     // minus sign
+    {0x3000, 0x3000, u' '},     // ideographic space
+    {0xFEFF, 0xFEFF, kDropped}, // byte order mark
+}};
+
+constexpr bool typesetSorted() {
+    for (std::size_t i = 0; i < kTypeset.size(); ++i) {
+        if (kTypeset[i].last < kTypeset[i].first) return false;
+        if (i > 0 && kTypeset[i].first <= kTypeset[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(typesetSorted(), "kTypeset must be ascending and without overlap");
+
+// The range that holds `c`; null when there is none.
+const TypesetRange* findTypeset(char16_t c) {
+    const auto it = std::lower_bound(kTypeset.begin(), kTypeset.end(), c,
+                                     [](const TypesetRange& r, char16_t v) { return r.last < v; });
+    return it != kTypeset.end() && it->first <= c ? &*it : nullptr;
+}
+
 char16_t foldSlow(char16_t c) {
+    // Before the decomposition, which would only turn U+2000 into another space, U+2002.
+    if (const TypesetRange* range = findTypeset(c)) return range->folded;
     QChar q(c);
     if (q.category() == QChar::Other_Control) return u' ';
     // The base letter of a composed character, then its lower case.
@@ -45,6 +99,7 @@
     return table;
 }
 
+// The folded character, or kDropped.
 inline char16_t foldChar(char16_t c, const std::array<char16_t, 0x250>& table) {
     if (c < table.size()) return table[c];
     if (QChar::isSurrogate(c)) return c;
@@ -53,13 +108,17 @@
 
 void appendFolded(QStringView text, std::u16string& out) {
     const auto& table = latinTable();
-    for (QChar c : text) out.push_back(foldChar(c.unicode(), table));
+    for (QChar c : text) {
+        const char16_t folded = foldChar(c.unicode(), table);
+        if (folded != kDropped) out.push_back(folded);
+    }
 }
 
 } // namespace
 
 QString FoldForSearch(QStringView text) {
     std::u16string out;
+    // An upper bound: dropped characters make the result shorter than the text.
     out.reserve(std::size_t(text.size()));
     appendFolded(text, out);
     return QString::fromStdU16String(out);
@@ -109,6 +168,7 @@
     std::vector<std::uint32_t> out;
     std::u16string needle;
     appendFolded(filter, needle);
+    // Also the case for a filter of dropped characters alone, which looks empty to the user.
     if (needle.empty()) {
         out.resize(rowEnds_.size());
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint32_t(i);
